A trial's download of channels says nothing about the delay, lockout and line flags: the radio starts with none set, and a row counts as right if its frequency is. Give the radio's channels differing flags for that download, and count rows whose flags arrive wrong as wrong.

For a download of channels, `fillRadio()` gives each channel its own frequency, sets lockout to false and leaves delay and line at their defaults. `wrong()` then compares only the text from `held()`, which is the frequency for a downloaded channel. So a download that loses or mixes up the flags passes as clean, for two reasons: the radio has nothing distinctive to send, and the count never looks at the flags.

Both halves have to change together. I set delay on every second channel, lockout on every third and line on every fifth, which is the rule the plan already follows for an upload. This applies only when `movesIds()` is false, so the radio for an ID download is filled as before. I assign the flags after the existing initializer, because designated initializers must follow the order in which the members are declared.

The obvious place for the check is `held()`, returning an empty text when flags disagree. I decide against it because `shifted()` compares the same text. A row that receives another row's reply also receives that row's flags, so an empty text would hide exactly the shift that `shifted()` is meant to find. The check therefore goes into `wrong()`, joined by "or" to the frequency comparison, so a row with both faults still counts once. The program adds up `wrong()` over its trials, so that sum can rise where a download damages flags.

Take channel 6, whose delay and lockout are now set in the radio. If the table receives the right frequency but a blank in column 3, `wrong()` adds 0 for that row today and 1 afterwards. Channel 7 has no flags, so a stray "X" in its row counts as well. I compare with "X" only, so an empty cell and a blank both mean an unset flag. It still has to be checked that the download writes "X" into columns 3 to 5 for both models. A test should pin down that a clean download gives 0 and that altering one mark afterwards gives 1.

@@ -4,7 +4,8 @@
  * every bank trunked with a control channel. run starts the dialog that suits the kind and the
  * model. Afterwards, held reads each row from the side that receives: the plan's table after a
  * download, the radio's memory after an upload. shifted and wrong compare that text with what
- * belongs to the row. choice asks a copy of the radio for its choice of banks, so asking leaves
+ * belongs to the row; wrong also checks the flags of downloaded channels.
+ * choice asks a copy of the radio for its choice of banks, so asking leaves
  * the radio under trial as it was.
  */
 #include "line_trial/transfer_line.h"
@@ -123,11 +124,17 @@
   }
 }
 
-// Fills both channels and IDs whatever the kind; channel flags stay unset apart from lockout.
+// Fills both channels and IDs whatever the kind. Only for a download of channels are flags set, by
+// the same rule as the marks of fillPlan().
 void TransferLine::fillRadio() {
   auto& memory = line.radio.state().memory;
   for (int channel = 1; channel <= radio::kChannels; ++channel) {
     memory.channels[channel] = {.frequency = frequencyOf(channel), .lockout = false};
+    if (!movesIds()) {
+      memory.channels[channel].delay = channel % 2 == 0;
+      memory.channels[channel].lockout = channel % 3 == 0;
+      memory.channels[channel].line = channel % 5 == 0;
+    }
   }
   for (int row = 1; row <= TalkgroupRecord::kRows; ++row) {
     // Row 157 goes to bank 1, place 56, split into a slot row and a slot by kSlots.
@@ -200,11 +207,20 @@
   }));
 }
 
-// Any difference counts, shifted rows included.
+// Any difference counts, shifted rows included. After a download of channels, the flags in columns
+// 3 to 5 count, too. They are checked here and not in held(), since a row with another row's reply
+// has that row's flags as well and must still count as shifted.
 int TransferLine::wrong(const std::vector<int>& banks) const {
   const auto rows = rowsOf(banks);
-  return static_cast<int>(std::ranges::count_if(
-      rows, [&](int row) { return held(row) != (movesIds() ? idText(row) : channelText(row)); }));
+  const auto flagsDiffer = [this](int row) {
+    const auto marked = [&](int col) { return rig.channels.textMatrix(row, col) == "X"; };
+    return kind_ == TransferKind::DownloadChannels &&
+           (marked(3) != (row % 2 == 0) || marked(4) != (row % 3 == 0) ||
+            marked(5) != (row % 5 == 0));
+  };
+  return static_cast<int>(std::ranges::count_if(rows, [&](int row) {
+    return held(row) != (movesIds() ? idText(row) : channelText(row)) || flagsDiffer(row);
+  }));
 }
 
 }  // namespace tarnvex::trial
